The build accepts a built-in format table with broken rows, as long as the number of rows is right. If two rows share a name or a fourcc, lookups can never reach the second one. A plane row with a gap before a named slot is silently closed up. We want such mistakes to stop the build with a clear message, while today's table keeps building unchanged.

The only thing checked about the built-in table at build time is its size: `static_assert(kBuiltinFormatCount == 85, ...)`. That catches a forgotten count, but it says nothing about the contents of the rows. Someone who copies a row, changes the name, forgets the fourcc and raises the expected count to 86 gets a clean build. The public lookups are documented to return the first entry with a given name or fourcc, so the later row would be unreachable by the duplicated key, and no error would point to it.

The plane slots have a similar gap. The comment in `makeEntry` says that named planes must fill the leading slots, but the loop below it only skips slots whose name is null. Take a row with the planes `{{"Y", 8}, {}, {"UV", 8}}`. Under the present lines it yields an entry with two planes, Y and UV, as if the empty slot had never been written. The rule exists only as prose, and a slip in the table is hidden instead of reported.

The table is `constexpr`, so I can state both rules as further `static_assert`s beside the count. A check at start-up would need a way to report failure from library loading, and it would cost every process something for a mistake that only a table author can make. Sorting the table or building a map is no answer either, because the table order is deliberate and a map would still have to decide what to do with a duplicate. `std::strcmp` is not usable in a constant expression by the standard, so I need a small `constexpr` text comparison. Loops in `constexpr` functions need C++14, which the braced `push_back` of a plane already requires, because the plane struct has default member initializers.

`sameText` has to treat a prefix as different. For "YUV420_8_SP" and "YUV420_8_SP_C" it stops where the first string ends and compares the terminator with '_', so the result is false and both names may coexist. Two equal strings both stop at the terminator and give true. `hasUniqueKeys` compares each pair of rows once, which is 3570 pairs for 85 rows and should be well within compiler limits for constant evaluation. With the copied fourcc it returns false and the build stops. In the gapped plane row, slot 2 is named while slot 1 is not, so `planesLeadSlots` returns false. A row with `{}` has no named slot and passes, as does one with all three slots named.

Nothing changes at run time, since `makeEntry` keeps its loop and only its comment has to say that the rule is now enforced. No new run-time test is needed, because compiling the file exercises the checks on the real table. To confirm that they fire, it is worth temporarily duplicating a name, then a fourcc, and then opening a plane gap, and checking that each one stops the build with the matching message.

@@ -133,6 +133,39 @@
 constexpr size_t kBuiltinFormatCount = sizeof(kBuiltinFormats) / sizeof(kBuiltinFormats[0]);
 static_assert(kBuiltinFormatCount == 85, "the built-in table has 85 formats");
 
+// strcmp(a, b) == 0, usable in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookups return the first match, so a repeated name or fourcc would hide the later row.
+constexpr bool hasUniqueKeys()
+{
+    for (size_t i = 0; i < kBuiltinFormatCount; ++i)
+        for (size_t j = i + 1; j < kBuiltinFormatCount; ++j)
+            if (kBuiltinFormats[i].fourcc == kBuiltinFormats[j].fourcc ||
+                sameText(kBuiltinFormats[i].name, kBuiltinFormats[j].name))
+                return false;
+    return true;
+}
+static_assert(hasUniqueKeys(), "two built-in formats share a name or a fourcc");
+
+// No named plane may follow an unused slot.
+constexpr bool planesLeadSlots()
+{
+    for (const BuiltinFormat &builtin : kBuiltinFormats)
+        for (size_t i = 1; i < sizeof(builtin.planes) / sizeof(BuiltinPlane); ++i)
+            if (builtin.planes[i].name != nullptr && builtin.planes[i - 1].name == nullptr)
+                return false;
+    return true;
+}
+static_assert(planesLeadSlots(), "a built-in format has an unused slot before a named plane");
+
 // Every entry starts enabled with id 0. Its plane list holds only the named slots, so the
 // YUV420_8_SP entry has 2 planes and the BAYER rows have none.
 ve_format_t makeEntry(const BuiltinFormat &builtin)
@@ -147,8 +180,8 @@
     entry.packing = builtin.packing;
     entry.enabled = true;
     entry.compressed = builtin.compressed;
-    // An empty {} leaves all slots unnamed; named planes must fill the leading slots, since a
-    // named slot is kept wherever it sits.
+    // An empty {} leaves all slots unnamed; planesLeadSlots() has checked at build time that named
+    // planes fill the leading slots, so skipping the unnamed ones closes no gap.
     for (const BuiltinPlane &plane : builtin.planes)
         if (plane.name != nullptr)
             entry.planes.push_back({plane.name, plane.bpp});
